The lookup list box is tested far less than the lookup combo, although the two share their key handling. Nothing checks a list box that has no data field, one whose field is read-only, one whose record holds a key that no category has, or one shown again while the categories are being edited. A regression in any of these would pass unnoticed. Please add tests that hold the list box to the rules the combo already follows in these situations, including when OnClick may fire. The controls stay as they are, and the existing checks stay in place.

TDBLookupComboBox and TDBLookupListBox both derive from TDBLookupControl, and both keep their list, their optional data field and their key in a TDBLookupLink. What differs is the widget on top: the combo reacts to keys and its popup, while the list box overrides currentChanged, showEvent and focusInEvent. A sound link therefore does not prove that the list box uses it correctly, and that widget-specific part is what I want to pin down.

The reload test shows the gap well. After the category with key 5 is appended through the other table, categories goes into edit, and the test opens the combo's popup and expects 4 items. After Cancel it expects 5. In those lines the list box is not asked anything, even though it is alive on the same categorySource and has its own showEvent, which is documented to read the rows again when the stored data changed.

As a concrete input, take the moment when categories is in edit and five categories are stored. If the list box ignored the edit and reloaded on being shown, it would hold 5 rows, and the present lines would still pass because they only look at combo.count(). With the new lines, list.hide() followed by list.show() makes the list box offer its rows again during the edit, and list.count() must still be 4. The hide is needed because a widget that is already visible gets no new show event from show().

After the Cancel I do not show the list box a second time before the combo's popup. That would let the list box trigger the reload, and the existing expectation of 5 in the combo would no longer prove that the popup reads the records. I check list.count() after the combo's check instead. TDBLookupLink states that the dataset reads its records again and the list follows, so a refresh started by the combo must reach the list box too, which gives 5 there as well.

For the read-only case, the combo's test ends by expecting KeyValue to stay 1. A list box reaches the same situation differently: setCurrentRow moves the row first, and the control then has to refuse the key. Row 2 stands for key 3. With KatNo read-only, the new test expects teams to stay in dsBrowse, its KatNo to stay 1, KeyValue to stay 1, and the click counter to stay 0, since OnClick is documented to run after the key was written.

I leave one thing out of that test on purpose: which row is highlighted after the refusal. The list box probably selects the old row again, but the headers do not promise it, and the moment at which it would happen still has to be checked in the implementation. The key, the field and the dataset state are the results that matter for stored data, so the test stays with those.

Without a data field, the list box only picks a key. The new test starts with an empty SelectedText, because no key is set. SetKeyValue(3) must then show the third category and leave the click counter at 0, as a key set by the program is not a choice by the user. Selecting row 1 must give key 2, move categories to the record with KatNo 2 and count one click, while teams stays in dsBrowse with KatNo 1. A category appended through categories itself must bring the count to 4 and keep key 2.

The last situation is a list box that follows its record. The existing list box test ends with a Cancel that brings the first category back, but that edit began with a row selection. The new test moves teams to its last record, whose category is the third, and expects that text with no edit begun. It then writes 99 into KatNo, a key no category has, and expects an empty SelectedText. Cancel must bring the third category back, and the click counter must be 0 at the end.

I considered turning the combo's cases into typed tests that run for both controls. The combo is driven by keys and popups and read through Text, while the list box is driven by rows and shows and read through SelectedText, so a shared body would need an adapter for nearly every step. Separate tests that reuse the Bind template are shorter, and a failure names the control directly.

The existing fixture already supplies the rest: Bind with its withField argument, Append, and the two datasets placed on their first records. I need no new include and no change to the controls. The comment at the top of the file describes what the tests cover, so I extend it with the situations the list box now goes through. No existing expectation is removed or relaxed.

@@ -3,7 +3,9 @@
  * source, shows their GrName and uses KatNo as the key. When also bound to the teams source, each
  * writes the chosen key into the current team's KatNo. The tests drive the controls with key
  * presses, row selection and popups, then compare what the control shows with the state of both
- * datasets and with the stored rows.
+ * datasets and with the stored rows. The list box is held to the combo's rules as well: a key
+ * without a data field, a read-only field, a key that no category has, and a reload that waits
+ * for an edit to end.
  */
 #include "db_controls_fixture.h"
 
@@ -105,12 +107,18 @@
     // While categories is in edit the reload is held back; after Cancel the next popup reads both
     // added records, five in all.
     ASSERT_TRUE(categories->Edit());
+    // Only a hidden list gets a show event, which is when the list box looks for new records.
+    list.hide();
+    list.show();
+    EXPECT_EQ(list.count(), 4);
     combo.showPopup();
     EXPECT_EQ(combo.count(), 4);
     combo.hidePopup();
     categories->Cancel();
     combo.showPopup();
     EXPECT_EQ(combo.count(), 5);
+    // The popup made the shared dataset read its records again, so the list box follows.
+    EXPECT_EQ(list.count(), 5);
     combo.hidePopup();
 }
 
@@ -123,6 +131,21 @@
     Key(&combo, Qt::Key_Down);
     EXPECT_EQ(teams->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(combo.KeyValue().toInt(), 1);
+}
+
+TEST_F(DbLookupTest, AReadOnlyFieldRefusesTheRowOfTheListBox)
+{
+    TDBLookupListBox list;
+    Bind(list, true);
+    int clicks = 0;
+    list.OnClick = [&]() { ++clicks; };
+    teams->FieldByName("KatNo").SetReadOnly(true);
+    // Row 2 stands for key 3, which the read-only KatNo does not take: no edit and no click.
+    list.setCurrentRow(2);
+    EXPECT_EQ(teams->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(teams->FieldByName("KatNo").AsInteger(), 1);
+    EXPECT_EQ(list.KeyValue().toInt(), 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DbLookupTest, TheListBoxSelectsAndWritesTheKey)
@@ -144,4 +167,47 @@
     EXPECT_EQ(list.SelectedText(), QString::fromUtf8("Α Εθνική"));
 }
 
+TEST_F(DbLookupTest, TheListBoxFollowsTheRecordWithoutAClick)
+{
+    TDBLookupListBox list;
+    Bind(list, true);
+    int clicks = 0;
+    list.OnClick = [&]() { ++clicks; };
+    teams->Last();
+    EXPECT_EQ(list.SelectedText(), QString::fromUtf8("Γ Εθνική"));
+    EXPECT_EQ(teams->State(), TDataSetState::dsBrowse);
+    // A key with no matching category leaves the list box with no selected row.
+    teams->Edit();
+    teams->FieldByName("KatNo").SetAsInteger(99);
+    EXPECT_TRUE(list.SelectedText().isEmpty());
+    teams->Cancel();
+    EXPECT_EQ(list.SelectedText(), QString::fromUtf8("Γ Εθνική"));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DbLookupTest, WithoutADataFieldTheListBoxOnlySelectsAKey)
+{
+    TDBLookupListBox list;
+    Bind(list, false);
+    int clicks = 0;
+    list.OnClick = [&]() { ++clicks; };
+    EXPECT_TRUE(list.SelectedText().isEmpty());
+    // A key set by the program is shown, but it is no choice of the user.
+    list.SetKeyValue(3);
+    EXPECT_EQ(list.SelectedText(), QString::fromUtf8("Γ Εθνική"));
+    EXPECT_EQ(clicks, 0);
+    // Row 1 gives key 2 and moves the categories cursor, while the team keeps its KatNo.
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.KeyValue().toInt(), 2);
+    EXPECT_EQ(categories->FieldByName("KatNo").AsInteger(), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(teams->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(teams->FieldByName("KatNo").AsInteger(), 1);
+
+    // A new record of the list shows at once and leaves the key alone.
+    Append(*categories, {{"KatNo", 4}, {"GrName", QString::fromUtf8("Δ Εθνική")}});
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.KeyValue().toInt(), 2);
+}
+
 } // namespace
